Reading a grantee's privilege rows in LoadPrivs takes more decoding than it should. The second and third columns go by names with two meanings each, such as kOwnerOrOption, and the row's kind is compared as a bare letter at each branch. For an object, that same kind column holds the grant option instead. A reader has to work out what a column means in each branch, and a wrong column is easy to pick. Make the code say what each row describes and what each value in it means. What LoadPrivs returns must stay exactly the same.

LoadPrivs receives one mixed list of rows and reads each row by position through textAt and the PrivColumn enumerators. The fourth column, kRowKind, decides what the row is: S for a system privilege, R for a role, Q for a quota. Any other text falls through to the object branch. The logic is correct, so this is a matter of how hard the code is to read and to change safely.

The difficulty starts with the enumerator names. kOwnerOrOption and kObjectOrDefault each join two meanings, and the comment above them admits that the meaning changes with the row's kind. Even that is incomplete. In a quota row, the column named kPrivilege holds a tablespace and kOwnerOrOption holds a number of bytes, which neither half of that name suggests. kRowKind has the same problem in the object branch, where the text YES means that the privilege is grantable.

As a result, each branch translates the columns for itself. The kind is a QString compared with u"S", u"R", u"Q" and finally u"YES", and the last comparison asks a different question from the first three. Nothing in the types separates them, and a comment just above the last one has to explain it. The compiler also accepts textAt with any enumerator in any branch, so a quota that read kObjectOrDefault would compile and quietly give the wrong text.

I want the translation from positions to meanings in one place. A small class in the anonymous namespace, PrivRow, wraps one row and offers an accessor for each meaning: grantName, adminOption and defaultMark for grants, tablespace and quotaBytes for quotas, and privilege, owner, objectName and isGrantable for objects. Several accessors read the same position, and that is intended, because the shared position is a property of the query and not something LoadPrivs should have to know. The numeric positions then appear only inside this class.

The kind becomes a scoped enum, RowKind, with the values SystemPrivilege, Role, Quota and Object. PrivRow::kind is where the letters are interpreted, and it returns Object when none of the three letters matches. That mirrors the present fall-through exactly, so a row whose fourth column is YES, NO or empty is still treated as an object. I do not want to reject an unknown letter, since that would change what LoadPrivs accepts.

A lighter option is to give PrivColumn more enumerators with equal values, for example a tablespace name equal to kPrivilege. That improves the names but still leaves the branches comparing letters, and every call would still have to pair the right enumerator with the right kind. Another option is to decode each row into a struct with a field for every meaning. That builds strings most rows never use, and it has to decide what the unused fields contain. Accessors read a value only when a branch asks for it.

PrivRow keeps a reference to the QVariantList instead of a copy. It is created inside the loop from the element being visited and does not outlive that iteration, so the reference stays valid. The accessors go on using textAt, which returns empty text when a row has too few columns. A short row therefore behaves as it does today, and a row without a fourth column is still an object row.

Take a role row with the values CONNECT, NO, YES and R. At present the comparison with u"R" succeeds, the grant gets the name CONNECT and grantable NO, isDefault becomes YES, and the grant goes to def.roles. With PrivRow, kind returns RowKind::Role, and grantName, adminOption and defaultMark give CONNECT, NO and YES, so the same grant is appended to the same list. A system privilege still leaves isDefault unset, because only the role branch reads defaultMark.

For an object, take SELECT, HR, EMPLOYEES and YES. Today kind holds YES, none of the letters matches, and the last comparison writes GRANTABLE into the cell that markOf returns for SELECT. Afterwards kind returns RowKind::Object, and isGrantable is true because the fourth column equals YES, so the cell again receives GRANTABLE. With NO in that column, both versions write YES, meaning granted without the grant option. The comment there can shrink to the remaining point, that a privilege without a cell leaves its object listed.

Quotas need the same care. A row with USERS, 10485760, an empty third column and Q passes the tablespace through AnsiLowerCaseForObjName and the number 10485760 to QuotaOfBytes, and it does so before and after. The call to toLongLong moves into quotaBytes unchanged, so text that is not a number still becomes 0. I leave the owner and name lookup in objectRows alone, including its joined key, because it concerns grouping and not the meaning of columns.

One comment outside the loop has to follow. ReadGranteePrivs says that the query texts must return their columns in PrivColumn order, and that enum goes away. The requirement itself remains, so the comment should point to PrivRow as the code that reads the columns by position. The signatures of LoadPrivs and ReadGranteePrivs stay as they are, so the account scripts, the grantee editor and the grid benchmark call them as before.

Because the result must not change, the tests that call LoadPrivs should pass without modification. If I wanted to pin the decoding down further, I would use one row of each kind, an object row with YES beside one with NO, and a row with only three columns, which must be listed as an object without the grant option. I would go through the public LoadPrivs for that, since PrivRow is a private detail. The extra cost should be small, as isGrantable reads the fourth column a second time only for object rows that have a cell.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Column positions in a row; the second and third change meaning with the row's kind.
-enum PrivColumn { kPrivilege, kOwnerOrOption, kObjectOrDefault, kRowKind };
+// What a row of the privilege texts describes.
+enum class RowKind { SystemPrivilege, Role, Quota, Object };
 
 // Gives the cell index of an upper-case privilege name, so INSERT is 1; a name outside the list
 // gives -1.
@@ -38,6 +38,45 @@
     // A row with fewer columns reads as empty text there instead of failing.
     return column < row.size() ? row.at(column).toString() : QString();
 }
+
+// One row of the privilege texts, read by position. What a column holds depends on the row's kind,
+// so each meaning has an accessor of its own; call only those of the row's kind.
+class PrivRow
+{
+public:
+    explicit PrivRow(const QVariantList &columns) : m_columns(columns) {}
+
+    RowKind kind() const
+    {
+        const QString mark = textAt(m_columns, 3);
+        if (mark == u"S")
+            return RowKind::SystemPrivilege;
+        if (mark == u"R")
+            return RowKind::Role;
+        if (mark == u"Q")
+            return RowKind::Quota;
+        // An object row has its grant option in this column instead of a letter.
+        return RowKind::Object;
+    }
+
+    // System privileges and roles; only a role has a default mark.
+    QString grantName() const { return textAt(m_columns, 0); }
+    QString adminOption() const { return textAt(m_columns, 1); }
+    QString defaultMark() const { return textAt(m_columns, 2); }
+
+    // Quotas.
+    QString tablespace() const { return textAt(m_columns, 0); }
+    qint64 quotaBytes() const { return textAt(m_columns, 1).toLongLong(); }
+
+    // Objects.
+    QString privilege() const { return textAt(m_columns, 0); }
+    QString owner() const { return textAt(m_columns, 1); }
+    QString objectName() const { return textAt(m_columns, 2); }
+    bool isGrantable() const { return textAt(m_columns, 3) == u"YES"; }
+
+private:
+    const QVariantList &m_columns;
+};
 
 } // namespace
 
@@ -80,28 +119,28 @@
     GranteeDef def;
     // Rows come by privilege, so one object's privileges are far apart: its row is found by name.
     QHash<QString, qsizetype> objectRows;
-    for (const QVariantList &row : rows) {
-        const QString kind = textAt(row, kRowKind);
-        if (kind == u"S" || kind == u"R") {
+    for (const QVariantList &columns : rows) {
+        const PrivRow row(columns);
+        const RowKind kind = row.kind();
+        if (kind == RowKind::SystemPrivilege || kind == RowKind::Role) {
             GranteeGrantRow grant;
-            grant.name = textAt(row, kPrivilege);
-            grant.grantable = textAt(row, kOwnerOrOption);
+            grant.name = row.grantName();
+            grant.grantable = row.adminOption();
             grant.fromDictionary = true;
-            if (kind == u"R") {
-                grant.isDefault = textAt(row, kObjectOrDefault);
+            if (kind == RowKind::Role) {
+                grant.isDefault = row.defaultMark();
                 def.roles.append(grant);
             } else {
                 def.systemPrivileges.append(grant);
             }
             continue;
         }
-        if (kind == u"Q") {
-            def.quotas.append(QuotaOfBytes(AnsiLowerCaseForObjName(textAt(row, kPrivilege)),
-                                           textAt(row, kOwnerOrOption).toLongLong()));
+        if (kind == RowKind::Quota) {
+            def.quotas.append(QuotaOfBytes(AnsiLowerCaseForObjName(row.tablespace()), row.quotaBytes()));
             continue;
         }
-        const QString owner = textAt(row, kOwnerOrOption);
-        const QString name = textAt(row, kObjectOrDefault);
+        const QString owner = row.owner();
+        const QString name = row.objectName();
         // The line break keeps the pairs A, BC and AB, C from sharing one key.
         const QString pair = owner + u'\n' + name;
         auto found = objectRows.constFind(pair);
@@ -112,10 +151,9 @@
             // An index is stored, not a pointer, because appending to the list may move its rows.
             found = objectRows.insert(pair, def.objects.size() - 1);
         }
-        // In object rows the kind column holds the grant option, so YES there means grantable. A
-        // privilege without a cell sets no mark, but its object is still listed.
-        if (const int mark = markOf(textAt(row, kPrivilege)); mark >= 0)
-            def.objects[*found].cells[mark] = kind == u"YES" ? QStringLiteral("GRANTABLE") : QStringLiteral("YES");
+        // A privilege without a cell sets no mark, but its object is still listed.
+        if (const int mark = markOf(row.privilege()); mark >= 0)
+            def.objects[*found].cells[mark] = row.isGrantable() ? QStringLiteral("GRANTABLE") : QStringLiteral("YES");
     }
     // Sorting must wait until the loop is over, as it makes the indexes in objectRows stale.
     std::stable_sort(def.objects.begin(), def.objects.end(),
@@ -128,7 +166,7 @@
     const bool user = kind == GranteeKind::User;
     const QStringList names{QStringLiteral("n")};
     try {
-        // The query texts must return their columns in PrivColumn order, because LoadPrivs reads
+        // The query texts must return their columns in the order PrivRow expects, because it reads
         // them by position.
         return ReadRows(session, DM->TS.GetText(user ? QStringLiteral("UserPrivsDBA") : QStringLiteral("RolePrivsDBA")), names, {name}).rows;
     } catch (const std::exception &) {
